In the MULTI window, when the radio takes nothing, a processor level picked while the other level is blank stays on display although it was never sent. Lists cleared for a radio lacking the setting can later return to the previous radio's value. After a refusal, they should show only what the current radio reported.

OnPickProcessor needs both levels. When either index is negative, it asks for the levels with ConnPL("R", 0, 0) and returns. That relies on an answer arriving to correct the lists, but the return value of ConnPL is ignored. The senders return 0 when nothing went out, for example because the port is closed, and then no answer follows. The picked entry stays selected as if the radio had it. SetIdentity has a related gap: for a radio that is not full it calls setCurrentIndex(-1), which blanks the list but leaves the value last recorded through radio_value::Shown. A later refused pick goes back to that recorded value, which belongs to the radio connected before.

Suppose the input list shows 50 from the radio, the output list has no selection, and the user picks 60 as input while the port is closed. Today the input list stays at 60, and a later output pick would probably send that stale 60 along with it. With the change the input list returns to 50 and the output list stays blank. For the second gap, take a list showing 50 that is blanked by SetIdentity for a basic radio and enabled again for a full one. A refused pick of 30 made before any new answer goes back to 50 today, and to no selection afterwards.

I call radio_value::Written with 0 only when the read is refused. Passing the result of the read in every case looks shorter, but a 1 there means that the pick was written, and a read writes nothing. Restoring the lists after a successful read is unnecessary too, because the answer fills them. In SetIdentity I use Select(list, -1), which clears the selection and also records that there is no value. The two places belong together: restoring both processor lists would otherwise bring the previous radio's levels back into view.

A test should pin down the refused read with one level shown and the other blank, and check that both lists return to their reported state. It should also check that a read that is sent leaves the pick alone until the answer comes. A third case should go from a full identity to a basic one and back, then refuse a pick and expect no selection.

@@ -516,7 +516,13 @@
     const int input = List(IDC_MLT_PL_IN)->currentIndex();
     const int output = List(IDC_MLT_PL_OUT)->currentIndex();
     if (input < 0 || output < 0) {
-        m_pCadrel->ConnPL("R", 0, 0);
+        // A refused read brings no answer to correct the lists, so both go back to the radio's
+        // levels here. After a read that went out they are left to the answer: Written with 1
+        // would stand for a pick that was written, and none was.
+        if (m_pCadrel->ConnPL("R", 0, 0) == 0) {
+            radio_value::Written(List(IDC_MLT_PL_IN), 0);
+            radio_value::Written(List(IDC_MLT_PL_OUT), 0);
+        }
         return;
     }
     // The indexes serve as the levels because both lists have scale 1 and base 0; another scale in
@@ -600,9 +606,10 @@
         QComboBox* list = List(row.listId);
         list->setEnabled(full);
         // A radio without the setting has no value for it: none may stay
-        // from a radio connected before.
+        // from a radio connected before, neither on display nor as the value
+        // that a refused pick goes back to.
         if (!full)
-            list->setCurrentIndex(-1);
+            Select(list, -1);
     }
 }
 
